The process table tests spell the same things out by hand again and again. The expectation that the table and a scan agree on a process writes the same pid twice with casts, and looking a target up on the debounce queue is repeated inline. The pid reuse test carries a flag that it must translate back into names and branches. This hides what each check is about. Make these tests state each expectation directly, keeping every present check. The same-name reuse case should also be checked after its rename event, and the rebuild after a patrol disagreement should check the pid that the lookup gives.

The checks in these tests come down to two questions: which pid the kept table and a scan give for a target, and which pid a lookup through TargetProcesses gives. Today both are written out in full at each use. Agreement is spelled std::make_pair(int32_t(unheard.pid()), int32_t(unheard.pid())), so a reader has to compare the two halves to learn that they are meant to be equal. The lookup is a dispatch::sync onto debounceQueue() with a lambda that writes into an outer found variable, and it appears twice in the lost-events test.

The cause is that the fixture has helpers for posting events and for reading the pair, but none for the lookup or for the agreeing pair. I add both to the fixture. bothFind(pid) returns {pid, pid} as a std::pair<int32_t, int32_t>, the type that these comparisons already use. lookUp(target) runs TargetProcesses().find(target) on the debounce queue and returns the result. TargetProcesses is documented as belonging to that queue, so keeping the dispatch::sync inside the helper also means that a test cannot forget it.

I leave the disagreeing pairs alone. The check after a loss expects -1 for the table and the unheard pid for the scan, and there the two different values are the whole point, so std::make_pair with both written out is the clearest form. I could instead have made one assertion helper that takes a target and a pid and does the EXPECT_EQ itself. However, a failure would then be reported at the helper's line, and the << c.what messages would need another parameter. Returning a plain value keeps each macro in the test that makes the claim.

The pid reuse test has a different awkwardness. Its cases carry bool sameName, which is turned into a name for the ForkedProcess, then into an expected pid, and then into a condition around the final check. The name itself is what differs between the cases, so I store that: b for the copy under another name and a for the copy under the same name, in the same order as now. The expected pid for target a follows from comparing c.name with a.

Take pid 4321 as an example. In the first case sameName is false, so the present lines start the reuser as b, expect {0, 0} for a, post a rename and expect {4321, 4321} for b. With the name in the table, c.name is b, bothFind(0) gives the same {0, 0}, and the check of c.name after the rename gives the same {4321, 4321}. In the second case the present lines start the reuser as a, expect {4321, 4321} and stop there, because the last check sits behind !c.sameName.

That condition is no longer needed once the check asks for c.name, so the same-name case also gets the rename event and the check after it. This is one more expectation than today, and it should hold: the table already gives 4321 for a just before, and a rename only has it learn the process that runs under that pid now, whose name is still a. The skip for machines where a process cannot be started at a chosen pid stays ahead of all these checks, with its errno condition unchanged.

In the patrol test, a bare TargetProcesses() is constructed on the queue only for its effect of having the table built afresh, and its answer is thrown away. Using lookUp(a) there has the same effect, since it constructs the same object on the same queue. It also gives a pid that can be compared with unheard.pid(). The comparison after it already requires the table to give that pid, so the added expectation asks for nothing the program does not already do. It does show directly that a lookup finds the right process after the disagreement.

The order of steps matters in the lost-events test. The first lookup must still run while events are waiting unread, and the second only after the start event for pid 4000000 is posted, because that second lookup is what rebuilds the table before tableAndScan reads it. Both calls stay in those positions. No separate test is needed for the helpers, as these tests exercise them directly. What still has to be checked is that the suite passes on a machine that allows choosing a pid, since elsewhere the reuse test skips before it reaches the new expectation.

@@ -94,6 +94,17 @@
     return pids;
   }
 
+  // What tableAndScan gives when the table and the scan agree on `pid` (0: no process).
+  static std::pair<int32_t, int32_t> bothFind(int32_t pid) { return {pid, pid}; }
+
+  // The target's process as apply passes and check ticks look it up: a table that is due to be
+  // built afresh is built by this look.
+  int32_t lookUp(const std::string &target) {
+    int32_t found = 0;
+    dispatch::sync(debounceQueue(), [&] { found = TargetProcesses().find(target); });
+    return found;
+  }
+
   Lines post(const std::vector<Event> &events, bool moreWaiting = false) {
     simprocevents::post(events, moreWaiting);
     dispatch::sync(debounceQueue(), [] {});
@@ -116,15 +127,12 @@
   // Events were lost and more wait unread: no table is trusted, and a target is found by a scan.
   post({{Kind::lost, 0}}, true);
   EXPECT_EQ(tableAndScan(a), std::make_pair(-1, int32_t(unheard.pid())));
-  int32_t found = 0;
-  dispatch::sync(debounceQueue(), [&] { found = TargetProcesses().find(a); });
-  EXPECT_EQ(found, unheard.pid());
+  EXPECT_EQ(lookUp(a), unheard.pid());
 
   // Everything waiting has been read: the next look builds the table afresh from one scan.
   post({{Kind::start, 4000000}});
-  dispatch::sync(debounceQueue(), [&] { found = TargetProcesses().find(a); });
-  EXPECT_EQ(found, unheard.pid());
-  EXPECT_EQ(tableAndScan(a), std::make_pair(int32_t(unheard.pid()), int32_t(unheard.pid())));
+  EXPECT_EQ(lookUp(a), unheard.pid());
+  EXPECT_EQ(tableAndScan(a), bothFind(unheard.pid()));
 }
 
 // A process that exits unheard (no one watched its exit) and whose pid a process that only
@@ -132,31 +140,28 @@
 TEST_F(ProcessTableTest, APidReusedUnheardIsNotTakenForWhatItWas) {
   const struct {
     const char *what;
-    bool sameName;
-  } cases[] = {{"a copy under another name", false}, {"a copy under the same name", true}};
+    std::string name;
+  } cases[] = {{"a copy under another name", b}, {"a copy under the same name", a}};
   for (const auto &c : cases) {
     ForkedProcess first(a);
     ASSERT_GT(first.pid(), 0);
     post({{Kind::rename, first.pid()}});
-    ASSERT_EQ(tableAndScan(a), std::make_pair(int32_t(first.pid()), int32_t(first.pid()))) << c.what;
+    ASSERT_EQ(tableAndScan(a), bothFind(first.pid())) << c.what;
     const pid_t pid = first.pid();
     first.end();
     // Start times count in clock ticks: a pid taken again within the same tick is the one case
     // no reader of /proc can tell apart.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    ForkedProcess reuser(c.sameName ? a : b, pid);
+    ForkedProcess reuser(c.name, pid);
     if (reuser.pid() < 0 && (errno == EPERM || errno == ENOSYS || errno == EEXIST)) {
       GTEST_SKIP() << "cannot start a process at a chosen pid here (errno " << errno << ")";
     }
     ASSERT_EQ(reuser.pid(), pid) << c.what;
-    const int32_t expected = c.sameName ? pid : 0;
-    EXPECT_EQ(tableAndScan(a), std::make_pair(expected, expected)) << c.what;
+    EXPECT_EQ(tableAndScan(a), bothFind(c.name == a ? pid : 0)) << c.what;
     // Heard of at last, under its own name.
-    if (!c.sameName) {
-      post({{Kind::rename, pid}});
-      EXPECT_EQ(tableAndScan(b), std::make_pair(int32_t(pid), int32_t(pid))) << c.what;
-    }
+    post({{Kind::rename, pid}});
+    EXPECT_EQ(tableAndScan(c.name), bothFind(pid)) << c.what;
   }
 }
 
@@ -180,6 +185,6 @@
   lines = patrol();
   EXPECT_TRUE(daemontest::has(lines, disagreement(a, 0, unheard.pid(), faults + 1))) << testing::PrintToString(lines);
   EXPECT_EQ(processTableFaultsForTesting(), faults + 1);
-  dispatch::sync(debounceQueue(), [] { TargetProcesses(); });
-  EXPECT_EQ(tableAndScan(a), std::make_pair(int32_t(unheard.pid()), int32_t(unheard.pid())));
+  EXPECT_EQ(lookUp(a), unheard.pid());
+  EXPECT_EQ(tableAndScan(a), bothFind(unheard.pid()));
 }
